The fault test with an entry document that does not decode puts a known robots.txt text in the same table, but it never compares that text with what the web view receives. An empty or wrong body that loads without an error could therefore go unnoticed. For this table, the test should also confirm that the robots.txt document in the view holds exactly the text packed into it.

The test builds a table from a truncated `/index.html` stream and a `/robots.txt` entry compressed from `kRobots`. It then passes the table to `expect_only_the_entry_document_fails` and ends there. So the test knows the exact plain text of the healthy entry but makes no statement of its own about it. The helper probably judges the robots load by its error alone, and a load without an error says nothing about the bytes that arrived. That matters here because the neighbouring entry is deliberately broken, and a decoder that carries something over from the failed stream is a fault this test is well placed to catch.

I add a fixture method, `served_body`, that reads the main resource of the view through `webkit_web_resource_get_data`, and I compare its result with `kRobots` after the existing helper has run. Running script in the page would be the other route, but it would return the text as the engine renders it in a document, whereas the resource data is the body that the web view received. I keep the comparison in this test instead of moving it into the shared helper, because the helper takes any `AssetTable` and an entry carries only Brotli bytes, so the helper has no plain text to expect.

Two example outcomes show the difference. If the scheme answers `/robots.txt` with an empty body and no error, the present test has no comparison that looks at the text. With the new expectation, `served_body` probably gives either an empty string or nothing, depending on how WebKit reports an empty body, and neither equals `kRobots`. If the scheme serves the packed text, the result equals `kRobots` and the test passes. The page setup's policy is written into HTML documents only, so a plain text file should arrive unaltered.

The method takes the expected URI and returns nothing when the view has no main resource or the main resource has another URI. That way a leftover document cannot be mistaken for the one under test. A failed read also yields nothing, because `webkit_web_resource_get_data_finish` then returns null. The string is built from the pointer and the reported length, so the comparison covers the whole body and does not depend on a terminating zero.

The read is asynchronous, so the method spins the main loop with `spin_until` for at most 30 seconds and reports a body that does not arrive. The callback could still run after that wait has been given up, when a local variable would already be gone. I therefore let the callback own a `shared_ptr` to the state, so that a late answer writes to memory that is still alive and touches neither the fixture nor the stack.

@@ -112,6 +112,34 @@
     EXPECT_FALSE(events_.web_process_ended);
   }
 
+  // The body of the document in the view, byte for byte as the view received
+  // it; nothing when that document is not `uri` or its body cannot be read.
+  std::optional<std::string> served_body(const std::string& uri) {
+    struct Read {
+      bool done = false;
+      std::optional<std::string> body;
+    };
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(page_->web_view());
+    if (resource == nullptr || webkit_web_resource_get_uri(resource) != uri) return std::nullopt;
+    // Shared with the callback, which may still run after the wait is given up.
+    const auto read = std::make_shared<Read>();
+    webkit_web_resource_get_data(
+        resource, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<Read>> held(
+              static_cast<std::shared_ptr<Read>*>(data));
+          gsize length = 0;
+          guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result,
+                                                              &length, nullptr);
+          if (bytes != nullptr) (*held)->body.emplace(bytes, bytes + length);
+          g_free(bytes);
+          (*held)->done = true;
+        },
+        new std::shared_ptr<Read>(read));
+    EXPECT_TRUE(spin_until([&] { return read->done; }, 30)) << "the body did not arrive";
+    return read->body;
+  }
+
   // Declared first, so that a built table outlives the view that serves it.
   std::unique_ptr<const BuiltAssetTable> built_;
   GObjectPtr<GtkWindow> window_;
@@ -133,6 +161,8 @@
       {{"/index.html", cut, {}}, {"/robots.txt", brotli_compress(bytes_of(kRobots)), {}}}, {});
   ASSERT_TRUE(built_);
   expect_only_the_entry_document_fails(built_->table());
+  // The entry beside the broken one arrives whole, not merely without an error.
+  EXPECT_EQ(served_body(std::string(kAppOrigin) + "/robots.txt"), kRobots);
 }
 
 }  // namespace
